When waiting for a child process fails, the helper test support carries on as if the child had ended normally. A client whose exit status was never obtained is reported as 0, meaning "answered", so a test can pass on nothing. A signal can also cut short the wait for a stopped or killed tool. Interrupted waits should continue until the child ends, and clientAnswered should return -1 when no status was obtained.

All three waits in this code have the same shape: status starts at 0, waitpid is called once, and its return value is ignored. In clientAnswered that matters most, because the variable is then decoded as if waitpid had filled it in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly the value that means the client was answered. A failed wait therefore turns into the most favourable result the function can report.

There are two realistic ways for waitpid to fail here. One is EINTR, when a handler installed without SA_RESTART runs during the wait. The other is ECHILD, when SIGCHLD is ignored. An ignored disposition survives exec, so the test program can inherit it from whatever launched it, and the kernel then discards the child's status. Suppose the tool refuses a client, which exits with 1. With SIGCHLD ignored, the present code returns 0, while the new code returns -1. If a signal interrupts the wait instead, the present code again returns 0, possibly while the client is still running. The new code waits again and returns 1.

The destructor and kill() do not use the status, but they do rely on the wait having finished. After an interrupted wait, the destructor returns while the tool may still be handling SIGTERM, although its comment promises that the tool is reaped before the fixture goes. kill() sets _pid to -1 regardless, so nobody reaps that child later. I want one small function, reap, that repeats waitpid on EINTR and returns the status only if waitpid returned the requested pid. All three callers can use it, so the rule lives in one place.

Starting status at a non-zero value in clientAnswered would be shorter, but it would only correct the report. An interrupted wait would still return early and lose the real exit status, and the destructor and kill() would keep their gap. Resetting SIGCHLD to its default would cover ECHILD only, and it would change process-wide state from inside a test helper. An optional result fits better, because every int that waitpid can store may be a genuine status. For the missing case I reuse -1, which clientAnswered already returns when the spawn fails or the client does not exit normally. Its comment has to mention the new case. The errno check also needs the cerrno header.

In the ordinary case nothing changes: a client that exits with 0, 1, 3 or 4 still yields that number, and one ended by a signal still yields -1. The tests compare the result with 0 and with 1, so -1 fails either comparison instead of satisfying one by accident. A test for this could ignore SIGCHLD around a clientAnswered call, expect -1, and restore the old disposition afterwards. The interrupted wait is harder to pin down, since the signal has to arrive while waitpid is blocking. An interval timer whose handler lacks SA_RESTART would probably do it.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -158,20 +159,35 @@
     if (!isReady) kill();
 }
 
-// SIGTERM then waitpid, so the tool is reaped before the fixture goes.
+namespace {
+
+// Waits until the child `pid` has ended and returns its wait status. A wait interrupted by a signal
+// is started again; nothing is returned when waitpid fails otherwise, as it does with ECHILD while
+// SIGCHLD is ignored and the kernel keeps no status.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+}  // namespace
+
+// SIGTERM then reaping, so the tool has ended before the fixture goes.
 HelperProcess::~HelperProcess() {
     if (_pid <= 0) return;
     ::kill(_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    reap(_pid);
 }
 
 // SIGKILL, then reaping; _pid becomes -1 so the destructor does not signal a reaped pid.
 void HelperProcess::kill() {
     if (_pid <= 0) return;
     ::kill(_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    reap(_pid);
     _pid = -1;
 }
 
@@ -228,7 +244,8 @@
 }
 
 // The client gets only these two variables; the result is its exit status (0 answered, 1 not, 3
-// drop failed, 4 connect failed), or -1 if it could not be spawned or did not exit normally.
+// drop failed, 4 connect failed), or -1 if it could not be spawned, did not exit normally or its
+// status could not be obtained.
 int clientAnswered(const std::string& executable, const std::string& socketPath, uid_t uid) {
     std::string client = "CORE_TEST_HELPER_CLIENT=" + socketPath;
     std::string clientUid = "CORE_TEST_HELPER_CLIENT_UID=" + std::to_string(uid);
@@ -237,9 +254,10 @@
     char* argv[] = {name, nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, environment) != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A missing status must not pass for exit status 0, which means answered.
+    std::optional<int> status = reap(pid);
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Escaping & and < keeps script text from being read as markup; each script gets its own app entry
